The analytics tests do not stand on their own. The checks on how many events arrived assume that no other test has sent one, so running the tests in another order fails without a fault in the program. A failed check can also leave the shortened timeout in force for later tests. Some checks prove less than they claim: "nothing is sent" also holds when the service stand-in gives no answer, and the silent endpoint case never shows that the event waited for its timeout. Each test should judge only its own events, and an event held back should be shown to arrive only after it is sent.

The two checks on arrived events use totals. The unconfigured case reads the stand-in's whole `events` array and expects a size of 0, and the sent case reads the same array, expects a size of 1 and inspects `events.first()`. Both numbers are right only if nothing was sent earlier in the same process. The stand-in appears to collect events for as long as it runs, because its helper `analyticsEvent(at)` numbers them from 0 in order of arrival.

A concrete order shows the problem. Qt Test runs the functions named on its command line in the given order, so someone can run the sent case first and the unconfigured case second. The array then already holds the "fragment" event, the unconfigured case reads a size of 1, and its comparison with 0 fails although `AnalyticsEvent` did nothing wrong. If the count is taken relative to the start of the test, the baseline is 1, no later entry exists, and the same comparison sees 0.

The second leak is the timeout. The silent endpoint case sets it to 500 and puts it back to 10000 in its last statement. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so that last statement is skipped exactly when something goes wrong. A later test would then talk to the stand-in with a 500 ms limit and might fail for a reason that has nothing to do with its subject. The destination is also static state of the class and survives in the same way.

I put the reset into `init()`, which Qt Test calls before each test function. It sets an empty destination and a timeout of 10000, and it stores `analyticsCount()` in `m_eventsBefore`. A scope guard inside the silent case would restore the timeout too, but it would protect only that one function, and the baseline count needs a hook before each test anyway. `cleanup()` would also run after a failure, yet `init()` states the starting conditions directly and covers the first test as well.

For the counting I add a small helper, `newEvents()`, which copies the array entries from index `m_eventsBefore` onwards. Clearing the stand-in between tests would be the other obvious approach, but it would need a request that I have no evidence the stand-in supports. With the helper, `events.first()` in the sent case means the first event of this test, so the checks that follow it need no change. If the state request returns nothing, the loop does not run and the result is an empty array.

That last property exposes a weakness in the unconfigured case. `state()` yields an empty JSON object when no usable reply comes, and an empty object reads as zero events. The check for 0 therefore passes both when nothing was sent and when the stand-in did not answer. I keep the check and follow it with a control event labelled "control", sent to the stand-in's own endpoint. Exactly one new event must then be present, and it must carry that label.

The control also catches an unconfigured event that arrives late. If the "start" event reached the stand-in after the first count, the second count would be 2, or the label at position `m_eventsBefore` would be "start". I prefer this to testing for an `events` key in the state object, because the control relies only on behaviour that the sent case already demonstrates. Under the present absolute count, such an extra event would break the sent case in the default order, which is one more reason to fix the counting at the same time.

The case `eventNotSentAtOnce_staysUntilSent` sets an empty destination. That suits its question, whether the object stays alive, but no event can reach the stand-in from there, so it says nothing about delivery. I leave it as it is and place a case with a real destination beside it. An event constructed with `false` must still exist after 100 ms with no new event in the stand-in, and after `sendEvent()` exactly one must have arrived, labelled "brush". Changing the existing case instead would lose the explicit send without a destination.

In the silent endpoint case, the comment says that the deletion followed the timeout. The only evidence is that `held` is not empty, which proves a connection and nothing about the wait. Suppose the event deleted itself 20 ms after connecting. The pointer would be null, `held` would contain a socket, and the test would pass. A `QElapsedTimer` started just before the event is created settles this, because the elapsed time would then be far below the limit and the new check would fail.

I compare with 400 and not with 500. Qt's coarse timers may fire about five percent early, so a 500 ms timeout can legitimately end near 475 ms, and an exact bound could fail at random. The margin of 100 ms absorbs that and still separates a real wait from an early deletion. Polling in `QTRY_VERIFY_WITH_TIMEOUT` can only make the measured time longer, so it cannot cause a false failure here. I add no tighter upper bound, because the 10000 ms wait already limits the test and a slow machine should not fail it.

The waits also have to fit together. The cases that talk to the stand-in wait up to 15000 ms for the pointer to become null, which is longer than the 10000 ms timeout from `init()`, so a request that never gets a reply still ends within the wait. The comment about setting the timeout back at the end becomes false once `init()` does it, so I reword it. The include of `QElapsedTimer` is explicit because the file now uses that class itself.

One limit remains. If a test fails while its request is still in flight, that event could reach the stand-in during the next test and be counted there. This needs an earlier genuine failure, so it cannot turn a healthy run red. Deleting the event during clean-up would depend on how `AnalyticsEvent` handles destruction with a reply pending, which still has to be checked, so I leave it alone. The tests should pass in any order, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 #include "network/analytics.h"
 #include "settings/setting.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSignalSpy>
@@ -18,11 +19,33 @@
 
 private:
     ServiceStandIn m_service;
+    // How many events the stand-in held when the running test began.
+    int m_eventsBefore = 0;
+
+    // The stand-in keeps the events of earlier tests, so a test looks only at those that came in
+    // since it began.
+    QJsonArray newEvents()
+    {
+        const QJsonArray all = m_service.state().value("events").toArray();
+        QJsonArray added;
+        for (int i = m_eventsBefore; i < all.size(); ++i)
+            added.append(all.at(i));
+        return added;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_service.start(), "the service stand-in did not start");
+    }
+
+    void init()
+    {
+        // The destination and the timeout are held by the class, and a failed check leaves its
+        // test at once. Set here, they are the same for every test, whatever ran before it.
+        AnalyticsEvent::setDestination(QString(), QString());
+        AnalyticsEvent::setTimeoutMs(10000);
+        m_eventsBefore = m_service.analyticsCount();
     }
 
     void withoutConfiguredEndpoint_nothingIsSent_andTheEventDeletesItself()
@@ -35,7 +58,14 @@
         QPointer<AnalyticsEvent> event =
             new AnalyticsEvent(AnalyticsEvent::CategoryApp, AnalyticsEvent::ActionUse, true, "start");
         QTRY_VERIFY_WITH_TIMEOUT(event.isNull(), 5000);
-        QCOMPARE(m_service.state().value("events").toArray().size(), 0);
+        QCOMPARE(newEvents().size(), 0);
+        // A stand-in that does not answer also reads as no events. A second event, this one with
+        // a destination, shows that arrivals are seen and that it is the only one.
+        AnalyticsEvent::setDestination(m_service.url("/mp/collect"), QStringLiteral("G-TEST1"));
+        event = new AnalyticsEvent(AnalyticsEvent::CategoryApp, AnalyticsEvent::ActionUse, true, "control");
+        QTRY_VERIFY_WITH_TIMEOUT(event.isNull(), 15000);
+        QCOMPARE(newEvents().size(), 1);
+        QCOMPARE(m_service.analyticsEvent(m_eventsBefore).value("label").toString(), QStringLiteral("control"));
     }
 
     void sentEvent_carriesMeasurementJson_andDeletesItselfAfterTheReply()
@@ -46,7 +76,7 @@
         QPointer<AnalyticsEvent> event =
             new AnalyticsEvent(AnalyticsEvent::CategoryCapture, AnalyticsEvent::ActionHotkey, true, "fragment");
         QTRY_VERIFY_WITH_TIMEOUT(event.isNull(), 15000);
-        const QJsonArray events = m_service.state().value("events").toArray();
+        const QJsonArray events = newEvents();
         QCOMPARE(events.size(), 1);
         const QJsonObject sent = events.first().toObject();
         QCOMPARE(sent.value("query").toObject().value("measurement_id").toString(), QStringLiteral("G-TEST1"));
@@ -58,6 +88,22 @@
         QCOMPARE(first.value("name").toString(), QStringLiteral("ActionHotkey"));
         QCOMPARE(first.value("params").toObject().value("event_category").toString(), QStringLiteral("CategoryCapture"));
         QCOMPARE(first.value("params").toObject().value("event_label").toString(), QStringLiteral("fragment"));
+    }
+
+    void eventNotSentAtOnce_arrivesOnlyAfterSendEvent()
+    {
+        // The event has a destination from the start, so sending it too early would show in the
+        // stand-in.
+        AnalyticsEvent::setDestination(m_service.url("/mp/collect"), QStringLiteral("G-TEST1"));
+        QPointer<AnalyticsEvent> event =
+            new AnalyticsEvent(AnalyticsEvent::CategoryTool, AnalyticsEvent::ActionClick, false, "brush");
+        QTest::qWait(100);
+        QVERIFY(!event.isNull());
+        QCOMPARE(newEvents().size(), 0);
+        event->sendEvent();
+        QTRY_VERIFY_WITH_TIMEOUT(event.isNull(), 15000);
+        QCOMPARE(newEvents().size(), 1);
+        QCOMPARE(m_service.analyticsEvent(m_eventsBefore).value("label").toString(), QStringLiteral("brush"));
     }
 
     void eventNotSentAtOnce_staysUntilSent()
@@ -86,16 +132,19 @@
         connect(&silent, &QTcpServer::newConnection, this, [&] { held << silent.nextPendingConnection(); });
         AnalyticsEvent::setDestination(QStringLiteral("http://127.0.0.1:%1/mp/collect").arg(silent.serverPort()),
                                        QStringLiteral("G-TEST2"));
-        // The 500 ms timeout fits well inside the 10 s wait below. It is set back to 10000 at the
-        // end because the value is held by the class.
+        // The 500 ms timeout fits well inside the 10 s wait below. init() sets it back for the
+        // next test, also when a check here fails.
         AnalyticsEvent::setTimeoutMs(500);
+        QElapsedTimer lifetime;
+        lifetime.start();
         QPointer<AnalyticsEvent> event =
             new AnalyticsEvent(AnalyticsEvent::CategoryAuth, AnalyticsEvent::ActionSignout, true, QString());
         QTRY_VERIFY_WITH_TIMEOUT(event.isNull(), 10000);
-        // A connection was accepted, so the deletion followed the timeout and not a failure to
-        // connect.
+        const qint64 livedMs = lifetime.elapsed();
+        // A connection was accepted and the event waited, so the deletion followed the timeout and
+        // not a failure to connect. Coarse timers may fire a little early, hence 400 and not 500.
         QVERIFY(!held.isEmpty());
-        AnalyticsEvent::setTimeoutMs(10000);
+        QVERIFY2(livedMs >= 400, "the event went away before its timeout");
     }
 
     void enumValues_matchTheSharedNumbers()
